When a modal box test meets a different modal widget than the one it is about to answer, the failure only says "no box shown", which is misleading. A wrong messageBox answer is reported without the answer's name. The failure output should say which kind of box was expected, what was up instead with its title, and which answer came back, so a failure can be diagnosed from the log.

The lambda that whenShown queues casts QApplication::activeModalWidget() to Box and, when the cast yields null, reports "no box shown". A null result covers two situations: no modal widget is active, or one is active but has another type. The code already knows about the second situation, because it goes on to close that other widget, yet the message denies that anything is up. The failure is also raised inside the shared template, so its source line is the same for each caller and does not show which type was wanted.

The answers have a similar weakness. The first test compares the result of messageBox directly with a core::BoxAnswer. That is a scoped enum, and core/MessageBoxes.h declares no printer for it, so gtest probably falls back to showing raw bytes. Someone reading the log then has to map those bytes back to the order of the enumerators.

I read the active modal widget once, into active, and use it for the cast, the description and the close. The wanted type comes from Box::staticMetaObject, so callers of whenShown pass nothing extra. Suppose whenShown<QInputDialog> meets a message box titled "Caution". The present lines print "no box shown", while the new ones print: expected a QInputDialog, found QMessageBox titled "Caution". If the timer fires with no modal widget active, whenShown<QMessageBox> prints: expected a QMessageBox, found no modal widget. The title is only read when active is not null, and the other widget is still closed after the failure is recorded, so the call under test can return instead of hanging.

For the answers, I keep each messageBox result in a constant, compare it with the same enumerator as before, and append its name to the failure. If the restart question returned No, the output would end with "answered No" beside the usual comparison. A PrintTo overload for gtest would have to live in ombrel::core to be found by argument-dependent lookup, and a test should not add functions to that namespace, where another test file might define the same one. A small local function, answerName, avoids that. Comparing the names as strings would also work, but comparing the enum values keeps the check typed. The function covers the four enumerators and returns "unknown" for any other value, so a bad cast in the implementation still gives readable output.

The expectations themselves keep their strength: the same texts, buttons, icons and answers are required, and a passing run prints nothing new. No separate test is needed for the messages, since they only appear when a check has already failed. What matters is that whenShown still records a failure in both null cases and still runs act when the cast succeeds. The extra calls come from Qt's meta-object system and the widget headers already in use, so no include is required.

@@ -25,18 +25,40 @@
     // A zero-delay single shot fires only once an event loop runs, and here that is the modal
     // dialog's own loop, so the dialog is already the active modal widget.
     QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Box*>(active);
         if (box == nullptr) {
-            ADD_FAILURE() << "no box shown";
+            std::string found = "no modal widget";
+            if (active != nullptr) {
+                found = std::string(active->metaObject()->className()) + " titled \"" +
+                        active->windowTitle().toStdString() + "\"";
+            }
+            ADD_FAILURE() << "expected a " << Box::staticMetaObject.className() << ", found "
+                          << found;
             // Closing whichever other modal widget is up ends its loop, so the call under test
             // returns and the test fails instead of hanging.
-            if (QWidget* other = QApplication::activeModalWidget()) {
-                other->close();
+            if (active != nullptr) {
+                active->close();
             }
             return;
         }
         act(*box);
     });
+}
+
+// The answer's name for failure messages; gtest has no printer for the scoped enum.
+const char* answerName(core::BoxAnswer answer) {
+    switch (answer) {
+        case core::BoxAnswer::Ok:
+            return "Ok";
+        case core::BoxAnswer::Cancel:
+            return "Cancel";
+        case core::BoxAnswer::Yes:
+            return "Yes";
+        case core::BoxAnswer::No:
+            return "No";
+    }
+    return "unknown";
 }
 
 TEST(QtMessageBoxes, ShowsTheBoxAndReturnsTheAnswer) {
@@ -51,18 +73,19 @@
         // Clicking Yes ends the dialog's loop, and that is what makes messageBox below return Yes.
         box.button(QMessageBox::Yes)->click();
     });
-    EXPECT_EQ(
+    const core::BoxAnswer restartAnswer =
         boxes.messageBox("Changes are saved to registry.\r\nDo you want to restart ?",
-                         core::BoxButtons::YesNo, core::BoxIcon::Information, core::kAppTitle),
-        core::BoxAnswer::Yes);
+                         core::BoxButtons::YesNo, core::BoxIcon::Information, core::kAppTitle);
+    EXPECT_EQ(restartAnswer, core::BoxAnswer::Yes) << "answered " << answerName(restartAnswer);
 
     whenShown<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         EXPECT_EQ(box.windowTitle().toStdString(), "Caution");
         box.button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(boxes.messageBox("x", core::BoxButtons::Ok, core::BoxIcon::Exclamation, "Caution"),
-              core::BoxAnswer::Ok);
+    const core::BoxAnswer cautionAnswer =
+        boxes.messageBox("x", core::BoxButtons::Ok, core::BoxIcon::Exclamation, "Caution");
+    EXPECT_EQ(cautionAnswer, core::BoxAnswer::Ok) << "answered " << answerName(cautionAnswer);
 }
 
 TEST(QtMessageBoxes, InputBoxGivesTheTextOrNothing) {
